Detecting the notes of a chord repeats a lot of work. Each time the search looks for another note, it again locates the partials of every remaining note whose fundamental is strong enough, although the spectrum's peaks do not change during the call. The window applied to each analysis frame is also recalculated sample by sample for every frame. Note extraction runs this detector on stretches of a recording, so the waste adds up. Please restructure the chord search so that this work is not repeated. The detected notes must stay exactly as they are today for every input.

The chord detector has two phases. The first sums the magnitude spectra of up to chordMaxFrames frames, which is 6, and the second takes notes greedily from the peaks of that sum. Both phases recompute values that cannot have changed since they were last computed, and the second phase also allocates memory for each lookup that finds a peak.

The greedy phase is the larger problem. Every pass of the while loop goes over the notes from 33 to 96, calls noteHz, and calls partialsNear for the fundamental. For each note that passes the chordToneShare test, it calls partialsNear again for up to ten harmonics. The only things that differ between two passes over the notes are which of them are already taken and which peaks are marked in explained. The peaks, the strongest magnitude and the sample rate are fixed by then, so the fundamental test gives the same answer each time and each harmonic finds the same peaks.

Each of those lookups is also more expensive than it has to be. partialsNear returns a std::vector of indices that it fills with push_back. The peaks are in ascending frequency, as the std::lower_bound call requires, so the indices it collects are always consecutive. Two numbers, the first index and the one past the last, say the same thing without touching the heap.

Some figures show the size of this. Take three equal sine tones at notes 60, 64 and 67, sampled at 44100 Hz, with maxNotes at 4. The first pass makes 64 fundamental lookups and 30 harmonic ones, and marking the taken note makes 20 more. The second pass makes 63 plus 20 plus 20, the third 62 plus 10 plus 20, and the fourth makes 61 before it finds nothing and stops. That is 370 calls to partialsNear. If the partials are located once, it takes 64 fundamental lookups plus 19 further partials for each of the three notes, which makes 121, and the answer is still 60, 64, 67.

So I split the search in two. chordCandidates runs once per call, drops the notes whose fundamental is too weak, and records for the others the peak range near each partial. The while loop then goes over those few candidates, and newlyExplained adds up the peaks that are still unexplained. Marking a taken note uses the ranges it already holds, which is why a candidate stores partials up to the 20th although only the first ten count towards its gain.

I could instead keep the loop as it is and store the results of partialsNear in a map keyed by frequency. That would avoid the searches, but it would still test all the weak notes in every pass, and it would add a lookup structure where a plain list is enough. I also considered updating each gain incrementally as peaks become explained. Subtracting terms rounds differently from summing the remaining ones, so a close comparison could come out the other way, and the notes have to stay the same.

Keeping the results identical also governs the order of the arithmetic. newlyExplained adds its terms by ascending harmonic and then by ascending peak, with the same divisor, h to the power 0.6, as today. The only difference is that std::pow now runs once per harmonic instead of once per unexplained peak. Candidates are visited in ascending note order with the same strict comparison, so two notes with equal gain still resolve to the lower one.

The limit at 0.45 times the sample rate needs care. Today a note whose fundamental lies above that limit can still pass the magnitude test, but its harmonic loop stops before the first step. Its gain is then 0, and since bestGain starts at 0 and the comparison is strict, the note is never taken. In chordCandidates I stop at the first such note, because every higher note is above the limit too. At a sample rate of 1000 Hz the limit is 450 Hz: note 69 at 440 Hz is still considered and note 70 at about 466 Hz is not, and either way note 70 can never be reported.

The present loop also uses std::find to skip notes that are already in the list. With the new structure this check has no work left to do. Once a note is taken, all the peaks near its partials are marked, including the ones that count towards its gain, so its next gain is exactly 0 and it cannot win. I drop the check and say so in the comment above the loop, because otherwise the absence of an exclusion could look like a mistake.

The stopping rule does not change. The loop still ends when no candidate has a positive gain, or when a later note explains less than chordNextGainShare of what the first one explained. It also still ends at maxNotes, and an empty candidate list simply leaves the result empty, which is what happens today when no fundamental is strong enough.

The first phase has a simpler repetition. For each frame and each sample w it evaluates the Hann formula with std::cos, and w and chordFrame are its only inputs. With an 8192-sample frame, six frames cost 49152 cosine evaluations per call for 8192 distinct values. I put those values into a table, ChordWindow, that is filled once.

The table is a function-local static const object. It depends on no argument, C++ guarantees that its initialisation is safe when several threads arrive together, and it is only read afterwards, so the promise that these functions can run on any thread still holds. A table built per call would be simpler to justify, but it would save nothing when a stretch yields a single frame. The values stay in double and the product is converted to float at the same point as now, so the transform receives the same input.

The signature of detectChordNotes is untouched, and the two calls in note extraction need no attention. The new helpers stay inside the unnamed namespace. partialsNear changes its return type, and since it lives in that namespace as well, its only users are in the chord search.

The tests for single notes and triads already cover the usual outcomes, including a triad limited to two notes. What I would pin down further is the places where the new structure relies on an argument and not on a check: a rich tone with a generous maxNotes should yield its note once, and a low sample rate should never report a note above the 0.45 limit. A comparison of old and new results over a set of synthetic chords would also be worth running once, as direct evidence that the notes are unchanged.

@@ -17,6 +17,8 @@
 constexpr int chordBins = chordFrame / 2 + 1;
 constexpr int chordLowestNote = 33, chordHighestNote = 96;
 constexpr int chordHarmonics = 10;
+/** A taken note explains its partials up to this one, twice as far as they count towards its gain. */
+constexpr int chordExplainedPartials = 2 * chordHarmonics;
 
 /** The 65 taps of the decimation low-pass and their sum. */
 struct DecimationFilter
@@ -33,6 +35,18 @@
             taps[(size_t) i] = s * b;
             sum += taps[(size_t) i];
         }
+    }
+};
+
+/** The Hann window over one frame of the chord detector. */
+struct ChordWindow
+{
+    std::array<double, (size_t) chordFrame> values {};
+
+    ChordWindow()
+    {
+        for (int w = 0; w < chordFrame; ++w)
+            values[(size_t) w] = 0.5 - 0.5 * std::cos (2.0 * pi * w / (chordFrame - 1));
     }
 };
 
@@ -75,16 +89,78 @@
     return peaks;
 }
 
-/** Indices of the peaks within the partial tolerance of a frequency. */
-std::vector<size_t> partialsNear (const std::vector<SpectralPeak>& peaks, double hz)
+/** Consecutive peaks of a list: the indices from first up to, but not including, last. */
+struct PeakRange
+{
+    size_t first = 0, last = 0;
+};
+
+/** The peaks within the partial tolerance of a frequency; they are ascending, so they are neighbours. */
+PeakRange partialsNear (const std::vector<SpectralPeak>& peaks, double hz)
 {
     const double ratio = std::pow (2.0, partialToleranceCents / 1200.0);
     const auto first = std::lower_bound (peaks.begin(), peaks.end(), hz / ratio,
                                          [] (const SpectralPeak& p, double f) { return p.hz < f; });
-    std::vector<size_t> near;
-    for (auto it = first; it != peaks.end() && it->hz <= hz * ratio; ++it)
-        near.push_back ((size_t) (it - peaks.begin()));
-    return near;
+    auto last = first;
+    while (last != peaks.end() && last->hz <= hz * ratio)
+        ++last;
+    return { (size_t) (first - peaks.begin()), (size_t) (last - peaks.begin()) };
+}
+
+/** A note whose fundamental is strong enough for a chord tone, with the peaks near each of its
+    partials (the fundamental first). */
+struct ChordCandidate
+{
+    int note = 0;
+    int numPartials = 0;
+    std::array<PeakRange, (size_t) chordExplainedPartials> partials {};
+};
+
+/** All notes that can be tones of the chord, ascending. Nothing here depends on which notes are
+    taken later, so one list serves the whole search. */
+std::vector<ChordCandidate> chordCandidates (const std::vector<SpectralPeak>& peaks, double strongest, double sampleRate)
+{
+    const double highestHz = 0.45 * sampleRate;
+    std::vector<ChordCandidate> candidates;
+    for (int note = chordLowestNote; note <= chordHighestNote; ++note)
+    {
+        const double f0 = noteHz (note);
+        // Without a partial below the limit a note explains nothing, and neither does any higher one.
+        if (f0 > highestHz)
+            break;
+        const auto fundamental = partialsNear (peaks, f0);
+        double fundamentalMagnitude = 0.0;
+        for (size_t p = fundamental.first; p < fundamental.last; ++p)
+            fundamentalMagnitude = std::max (fundamentalMagnitude, peaks[p].magnitude);
+        if (fundamentalMagnitude < chordToneShare * strongest)
+            continue;
+
+        ChordCandidate candidate;
+        candidate.note = note;
+        candidate.partials[0] = fundamental;
+        candidate.numPartials = 1;
+        for (int h = 2; h <= chordExplainedPartials && h * f0 <= highestHz; ++h)
+            candidate.partials[(size_t) candidate.numPartials++] = partialsNear (peaks, h * f0);
+        candidates.push_back (candidate);
+    }
+    return candidates;
+}
+
+/** How much of the spectrum a note explains that no taken note does: the magnitudes of its
+    unexplained peaks, higher harmonics counting less. */
+double newlyExplained (const ChordCandidate& candidate, const std::vector<SpectralPeak>& peaks,
+                       const std::vector<bool>& explained)
+{
+    double gain = 0.0;
+    for (int h = 1; h <= chordHarmonics && h <= candidate.numPartials; ++h)
+    {
+        const auto& partial = candidate.partials[(size_t) (h - 1)];
+        const double divisor = std::pow ((double) h, 0.6);
+        for (size_t p = partial.first; p < partial.last; ++p)
+            if (! explained[p])
+                gain += peaks[p].magnitude / divisor;
+    }
+    return gain;
 }
 } // namespace
 
@@ -193,13 +269,13 @@
 
     std::vector<double> spectrum ((size_t) chordBins, 0.0);
     std::vector<std::complex<float>> frame ((size_t) chordFrame);
+    static const ChordWindow window;
     for (int taken = 0; taken == 0 || (taken < chordMaxFrames && off + chordFrame <= to && off + chordFrame <= length);
          ++taken)
     {
         for (int w = 0; w < chordFrame; ++w)
         {
-            const double hann = 0.5 - 0.5 * std::cos (2.0 * pi * w / (chordFrame - 1));
-            frame[(size_t) w] = { (float) (signal[(size_t) (off + w)] * hann), 0.0f };
+            frame[(size_t) w] = { (float) (signal[(size_t) (off + w)] * window.values[(size_t) w]), 0.0f };
         }
         fftInPlace (frame);
         for (int k = 0; k < chordBins; ++k)
@@ -213,47 +289,38 @@
     double strongest = 0.0;
     for (const auto& p : peaks)
         strongest = std::max (strongest, p.magnitude);
+    const auto candidates = chordCandidates (peaks, strongest, sampleRate);
 
     // Notes are taken greedily by how much of the spectrum they newly explain; a note's own
     // partials (up to the 20th) count as explained once it is taken, so the octave of a taken
-    // note, or a note sitting on its partials, explains nothing new and stays out.
+    // note, or a note sitting on its partials, explains nothing new and stays out. The taken note
+    // itself has a gain of exactly zero from then on, so it is never taken twice.
     std::vector<bool> explained (peaks.size(), false);
     double firstGain = 0.0;
     while ((int) notes.size() < maxNotes)
     {
-        int bestNote = -1;
+        const ChordCandidate* best = nullptr;
         double bestGain = 0.0;
-        for (int j = chordLowestNote; j <= chordHighestNote; ++j)
-        {
-            if (std::find (notes.begin(), notes.end(), j) != notes.end())
-                continue;
-            const double f0 = noteHz (j);
-            const auto fundamental = partialsNear (peaks, f0);
-            double fundamentalMagnitude = 0.0;
-            for (size_t p : fundamental)
-                fundamentalMagnitude = std::max (fundamentalMagnitude, peaks[p].magnitude);
-            if (fundamentalMagnitude < chordToneShare * strongest)
-                continue;
-            double gain = 0.0;
-            for (int h = 1; h <= chordHarmonics && h * f0 <= 0.45 * sampleRate; ++h)
-                for (size_t p : partialsNear (peaks, h * f0))
-                    if (! explained[p])
-                        gain += peaks[p].magnitude / std::pow ((double) h, 0.6);
+        for (const auto& candidate : candidates)
+        {
+            const double gain = newlyExplained (candidate, peaks, explained);
             if (gain > bestGain)
             {
                 bestGain = gain;
-                bestNote = j;
+                best = &candidate;
             }
         }
-        if (bestNote < 0 || (! notes.empty() && bestGain < chordNextGainShare * firstGain))
+        if (best == nullptr || (! notes.empty() && bestGain < chordNextGainShare * firstGain))
             break;
         if (notes.empty())
             firstGain = bestGain;
-        notes.push_back (bestNote);
-        const double f0 = noteHz (bestNote);
-        for (int h = 1; h <= 2 * chordHarmonics && h * f0 <= 0.45 * sampleRate; ++h)
-            for (size_t p : partialsNear (peaks, h * f0))
+        notes.push_back (best->note);
+        for (int i = 0; i < best->numPartials; ++i)
+        {
+            const auto& partial = best->partials[(size_t) i];
+            for (size_t p = partial.first; p < partial.last; ++p)
                 explained[p] = true;
+        }
     }
 
     std::sort (notes.begin(), notes.end());
